flow_bench prints only the median for each measurement, so a reader cannot tell whether the rounds agreed or scattered widely. Add an optional `--spread` switch that also shows, per chart size, how far the rounds lay apart. Output without the switch must stay as it is.

For each chart size the bench collects one time per round in the vectors `base`, `open`, `text`, `save` and `move`, but the result row passes each of them through `median` and shows nothing else. Take five XML passes of 10, 11, 12, 13 and 20 ms. The row shows 12.00 under the XML column, exactly as it would for five passes of 12 ms. Someone comparing two runs therefore cannot tell a real difference from noise, although the data for judging it is already in memory.

I add a second row under the medians, giving the slowest round less the fastest as a percentage of the median round. The five passes above then give (20 - 10) / 12, printed as 83%, while five equal passes give 0%. The percentage is taken from each measurement's own times, also for the three columns that show ratios. Otherwise the scatter of the XML pass would mix into the open, C text and save figures. I keep the row behind a switch, because a script that reads the table may expect one row per size.

The argument loop needs care. It runs while `i + 1 < argc`, because both present options take a value, so it never looks at the last argument. A bare `--spread` at the end of the command line would be ignored. The loop has to run to `argc`, and the two options with a value have to check for themselves that one follows. A trailing `--repeats` without a number is then still ignored, and `argv[++i]` never passes a null pointer to `atoi`.

With `--repeats 1` the fastest and the slowest round are the same, so the new row shows 0% throughout, which is correct though not informative. A check should run the bench with `--spread` first, in the middle and last among the arguments and expect the extra row each time. It should also run it without the switch and expect one row per size. The percent signs take one character of each column's width, so the new row lines up with the medians.

@@ -9,9 +9,10 @@
 // rounds (default 5). Each round checks what it timed before it counts: the chart opened (read,
 // every step of the file on the canvas, laid out: no two steps of a chain at one place), the
 // C text holds a wait for each plain step, the save wrote the file, the step moved; one that
-// did not ends the bench with an error, and no figure is printed for its chart.
+// did not ends the bench with an error, and no figure is printed for its chart. --spread adds
+// a row under each size's medians: how far the rounds' times lay apart, in percent.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/flow_bench [--repeats N] [--sizes 500,2000,5000]
+//   QT_QPA_PLATFORM=offscreen build/bench/flow_bench [--repeats N] [--sizes 500,2000,5000] [--spread]
 
 #include "flow/canvas/ModuleTypes.h"
 #include "flow/canvas/ProgramModel.h"
@@ -64,10 +65,13 @@
     QStandardPaths::setTestModeEnabled(true);
     int repeats = 5;
     QList<int> sizes{500, 2000, 5000};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--repeats") == 0)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (i + 1 < argc && qstrcmp(argv[i], "--repeats") == 0)
             repeats = qMax(1, atoi(argv[++i]));
-        else if (qstrcmp(argv[i], "--sizes") == 0)
+        else if (i + 1 < argc && qstrcmp(argv[i], "--sizes") == 0)
             sizes = flow_charts::numberList(argv[++i]);
     }
     flow_charts::installStepTables();
@@ -176,6 +180,16 @@
         const double b = median(base);
         std::printf("%7d %7d %10.2f %8.1f %8.1f %8.1f %8.2f\n", size, made, b, median(open) / b, median(text) / b,
                     median(save) / b, median(move));
+        if (spread) {
+            // The slowest round less the fastest, in percent of the median round; of the times
+            // themselves, also where the row above shows ratios.
+            const auto percent = [](const std::vector<double> &v) {
+                const auto ends = std::minmax_element(v.begin(), v.end());
+                return 100 * (*ends.second - *ends.first) / median(v);
+            };
+            std::printf("%7s %7s %9.0f%% %7.0f%% %7.0f%% %7.0f%% %7.0f%%\n", "", "spread", percent(base),
+                        percent(open), percent(text), percent(save), percent(move));
+        }
         std::fflush(stdout);
     }
     return 0;
